Practical lessons of one learner must not overlap, but stored lessons are compared with a saved one only on its own day. A night drive from 23:30 that runs 90 minutes can therefore be stored although the learner already has a lesson at 00:15 the next morning, and the reverse order passes too. Saving such a lesson should be refused with the existing message, and the check the dialogs ask beforehand should report it. Two workstations saving the two lessons at the same moment must not slip past each other. Results for lessons of the same day stay as they are.

The rule is that a learner sits in one car at a time, and the check visitor enforces it after the run's writes by reading the learner's lessons and calling HasOverlapWith. The comment beside that read says it plainly: all lessons are fetched and the list compares the days. HasOverlapWith is documented as finding a lesson that overlaps on the lesson's day, so a lesson dated one day later is never set against one that is still running at midnight.

A concrete case shows the gap. Take a lesson on 12 March with Start 23:30 and Dauer 90, and a stored lesson on 13 March with Start 00:15 and Dauer 45. The first ends at 01:00 on the 13th, so both claim the 45 minutes from 00:15 to 01:00. Under the present lines the two Datum values differ, HasOverlapWith has nothing to say, and the save goes through.

The day boundary also shapes the locking. RequestRowLocks takes one PlanungssperreLock for the learner and the day of Datum. The save of the 12 March lesson holds the row of the 12th and the save of the 13 March lesson holds the row of the 13th, so the two never wait for each other on a day's row. Mending only the comparison would leave a race in which neither run sees the other's uncommitted lesson and both commit.

So the change has two halves that belong together: compare across midnight, and make the two saves meet on a lock row. For the second half, a lesson that runs into the next day also asks for the lock row of that next day. The later lesson already holds it as the row of its own day. Any two lessons that collide over midnight therefore share exactly the later day's row, and no save has to lock the day before its own.

The extra lock goes through LockRow inside RequestRowLocks, like the existing one. That matters because the run sorts its row locks into one order before it writes, so a second row per lesson does not open a new way to deadlock. Lessons that end by midnight still ask for only the one day row, which keeps ordinary daytime saves from waiting on the neighbouring day.

I considered making the list method itself look at neighbouring days. It is declared outside this file and has a documented meaning, so other users of it would get different answers. I keep it as the first question asked, which preserves its results for a single day, and add the midnight comparison after it in one function, overlapsStoredLesson. Both the check visitor and PraxisfahrstundeUeberschneidetGespeicherte call that function, so the dialogs and the save judge by the same rule.

For the comparison I convert a lesson to a span in whole seconds. The day comes from Datum, the time of day from the fractional part of Start, and the length from Dauer in minutes. Taking only the fraction of Start means that it does not matter whether the stored timestamp carries a date. Rounding to seconds keeps floating-point noise in the day fractions away from the bounds.

In the example, counting from the midnight at which 12 March begins, the night drive runs from 84600 to 90000 and the next day begins at 86400. The morning lesson runs from 87300 to 90000. The smaller end minus the later beginning is 2700 seconds, which is above the tolerance, so the save raises the existing refusal. The result is the same when the morning lesson is the one being saved, because the function tries the pair in both orders.

The second example is the near miss. A lesson at 23:00 with Dauer 60 ends at 86400, which is not greater than the start of the next day, so RunsIntoNextDay is false. It takes no extra lock and collides with nothing on the following morning. The tolerance is 5 seconds, the figure the list documents for lessons of one day, so the rule does not become stricter at midnight than it is at noon.

Lessons without a start time need care. The check visitor drops them while it fills its list, but the dialogs' function hands over whatever the read group returned. The new loop therefore asks hasStart for each stored lesson itself. A Start of 0 still means that none was recorded, so a lesson entered at exactly 00:00 with no date part continues to count as having no span.

The lesson's own row has to be left out as well. When a dialog moves a stored lesson from one day to the next, the database still holds the old version, and it could appear to collide with the new one over midnight. I skip a stored lesson whose OIDAsString equals that of the lesson being checked. In the save run the row has already been written with its new day, so the question does not arise there.

A length of a whole day or more is documented to raise EConvertError in the list, and that stays, because HasOverlapWith is still called first. In the midnight comparison I do not follow such a lesson into the next day. Otherwise one mistyped Dauer would start blocking the following morning, and it could reach beyond the single extra day that the locks cover.

The refusal text needs no change. It names the day and start of the lesson being saved and says that it overlaps a stored lesson of the learner, which is just as true over midnight. What callers will notice is that the dialogs' check returns true in cases where it returned false, that such saves raise, and that the save of a lesson running past midnight may wait for another save of the following day.

Tests should pin down the 23:30 and 00:15 pair in both saving orders, through the save and through PraxisfahrstundeUeberschneidetGespeicherte. They should also cover a lesson ending exactly at midnight, a next-day lesson that begins when the night drive ends, and a lesson moved by one day against its own old row. The most valuable one has two workstations save the pair concurrently and expects one of them to be refused. The day arithmetic relies on TDateTime behaving as a number of days, which its use here suggests and which the first build will confirm.

@@ -6,6 +6,9 @@
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 #include "Platform/Rtl/Format.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,65 @@
     return NullDateToZero(f.Start()) != 0;
 }
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * SecondsPerMinute;
+// Two lessons may share this much, as TPraxisfahrstundeList::HasOverlapWith allows on one day.
+constexpr qint64 SharedSecondsAllowed = 5;
+
+// When a lesson begins and ends, in whole seconds since the date 0.
+struct TLessonSpan
+{
+    qint64 Day = 0; // the midnight at which the lesson's day begins
+    qint64 Begin = 0;
+    qint64 End = 0;
+
+    qint64 NextDay() const { return Day + SecondsPerDay; }
+    // A length of a whole day or more is a wrong entry (HasOverlapWith raises on it): it is not
+    // followed into the next day.
+    bool RunsIntoNextDay() const { return End > NextDay() && End - Begin < SecondsPerDay; }
+};
+
+// The day is that of Datum, the time of day that of Start: a date in Start does not count.
+// Only for a lesson with a start time.
+TLessonSpan spanOf(const TPraxisfahrstunde &f)
+{
+    const TDateTime day = DateOf(NullDateToZero(f.Datum()));
+    const TDateTime start = NullDateToZero(f.Start());
+    TLessonSpan span;
+    span.Day = std::llround(day * SecondsPerDay);
+    span.Begin = span.Day + std::llround((start - DateOf(start)) * SecondsPerDay);
+    span.End = span.Begin + f.Dauer() * SecondsPerMinute;
+    return span;
+}
+
+// Whether the earlier lesson runs past midnight into the later one, which is of the day after.
+bool overlapOverMidnight(const TLessonSpan &earlier, const TLessonSpan &later)
+{
+    if (!earlier.RunsIntoNextDay() || later.Day != earlier.NextDay())
+        return false;
+    return std::min(earlier.End, later.End) - later.Begin > SharedSecondsAllowed;
+}
+
+// Whether a lesson of stored, other than lesson by its OID, overlaps lesson: on its day, as the
+// list compares them, or over the midnight before or after it. The one rule of the screen's
+// check and of the saves; lesson has a start time, those of stored need not have one.
+bool overlapsStoredLesson(const TPraxisfahrstundeList &stored, const TPraxisfahrstunde &lesson)
+{
+    if (stored.HasOverlapWith(&lesson))
+        return true;
+    const TLessonSpan span = spanOf(lesson);
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TPraxisfahrstunde &other = *stored.Items(i);
+        // the lesson's own row may still hold the day it is moved from
+        if (!hasStart(other) || other.OIDAsString() == lesson.OIDAsString())
+            continue;
+        const TLessonSpan otherSpan = spanOf(other);
+        if (overlapOverMidnight(span, otherSpan) || overlapOverMidnight(otherSpan, span))
+            return true;
+    }
+    return false;
+}
+
 void mapPraxisfahrstundeRow(const TFbQuery &q, TPraxisfahrstunde &f)
 {
     f.OID().AssignFromQuery(u"OID"_s, q);
@@ -70,11 +132,14 @@
     }
 };
 
-// The lessons of a learner never overlap. Every save of a lesson holds the lock row of the
-// learner's day (PLANUNGSSPERRE, with the run's other row locks in their one order) until its
-// commit, and after the run's writes (TVisPraxisfahrstunde_Ueberschneidung) reads the learner's
-// lessons as the database holds them: a lesson another workstation stored is seen,
-// one it stores meanwhile waits for this save and then sees this one.
+// The lessons of a learner never overlap, neither on one day nor over midnight. Every save of a
+// lesson holds the lock row of the learner's day (PLANUNGSSPERRE, with the run's other row locks
+// in their one order) until its commit, and the next day's row too when the lesson runs past
+// midnight. The saves of two lessons that overlap thus meet on one row: that of their common
+// day, or that of the later lesson's day. After the run's writes
+// (TVisPraxisfahrstunde_Ueberschneidung) the save reads the learner's lessons as the database
+// holds them: a lesson another workstation stored is seen, one it stores meanwhile waits for
+// this save and then sees this one.
 class TVisPraxisfahrstunde_Create : public TVisAusbildungDetailWrite<TPraxisfahrstunde>
 {
 public:
@@ -91,7 +156,12 @@
             = StoredValueOf(HelperQuery(QString::fromLatin1(SqlLearnerOfAusbildung)), f.AusbildungOID());
         if (learner.isEmpty())
             learner = f.AusbildungOID().trimmed();
-        LockRow(PlanungssperreLock(learner, DateOf(NullDateToZero(f.Datum()))));
+        const TDateTime day = DateOf(NullDateToZero(f.Datum()));
+        LockRow(PlanungssperreLock(learner, day));
+        // the lessons of the next day hold that day's row only: the lesson that runs into
+        // their day is the one to take both
+        if (hasStart(f) && spanOf(f).RunsIntoNextDay())
+            LockRow(PlanungssperreLock(learner, day + 1));
     }
     void SetupParams() override
     {
@@ -117,8 +187,9 @@
 };
 
 // After every lesson of the run is written: each written lesson against the other lessons of
-// its learner on its day, this run's included. A lesson recorded without its start time (0) has
-// no span to compare.
+// its learner, this run's included: those of its day, one of the day before that runs past
+// midnight into it, and those of the next day when it runs past midnight itself. A lesson
+// recorded without its start time (0) has no span to compare.
 class TVisPraxisfahrstunde_Ueberschneidung : public TtiPerObjVisitor
 {
 public:
@@ -131,7 +202,7 @@
         const auto &f = Visited<TPraxisfahrstunde>();
         if (f.AusbildungOID().trimmed().isEmpty() || !hasStart(f))
             return;
-        // a learner's lessons are few: all of them, the list compares the days
+        // a learner's lessons are few: all of them, overlapsStoredLesson picks the days
         TFbQuery &rows = HelperQuery(QString::fromLatin1(SqlLessonsOfLearner));
         rows.ParamAsString(u"AUSBILDUNG_OID"_s, f.AusbildungOID());
         TPraxisfahrstundeList stored;
@@ -142,7 +213,7 @@
                 stored.Add(row.release());
         }
         rows.Close();
-        if (stored.HasOverlapWith(&f))
+        if (overlapsStoredLesson(stored, f))
             throw Exception(
                 PraxisfahrstundeUeberschneidungMessage(f), u"TPraxisfahrstunde_Ueberschneidung"_s);
     }
@@ -196,7 +267,8 @@
     TPraxisfahrstundeList stored;
     stored.OID().SetAsVariant(lesson.AusbildungOID());
     ExecuteVisitorGroup(u"READ_PRAXISFAHRSTUNDEN_DES_FAHRSCHUELERS"_s, &stored);
-    return stored.HasOverlapWith(&lesson);
+    // the same rule as in the saves (TVisPraxisfahrstunde_Ueberschneidung)
+    return overlapsStoredLesson(stored, lesson);
 }
 
 void RegisterPraxisfahrstundeVisitors()
